Browsing earlier prompts with Up and Down gets stuck on a recalled slash command. When Up brings back something like "/help", the command menu opens over it and takes the next Up or Down for itself, so older and newer prompts are out of reach until the menu is closed. With several matching commands, the key also moves the highlight, and Enter can then run a different command from the recalled one. While the box shows a recalled prompt unedited, Up and Down should keep browsing, and a recalled full command name should be the highlighted row.

`menu_key` takes Up and Down whenever `menu_items()` returns at least one row. It moves `menu_selected_`, redraws and returns true, which tells the caller that the key is used up. Nothing in that branch asks how the text got into the box. A command name that came back through prompt recall is treated exactly like one that the user has just typed.

That matters because slash commands do end up in the history. The comment in the Enter branch says that the chosen name is submitted as if typed, so that it is recalled like any prompt. The input box recalls older and newer prompts on Up and Down, but its key filter lets the host see every key first. As soon as a recalled command opens the menu, the box no longer receives the keys that would carry the browsing further.

Take a history of "hello" followed by "/help", and an empty box. The first Up shows "/help", and the menu opens, let us say with that one row. On the next Up, `n` is 1, so the new index is (0 + 0) % 1 = 0. Nothing visible moves, the function returns true, and "hello" is not reached. With the new check, `menu_key` returns false for that Up, and the box goes on to "hello".

With two matching rows the result is worse than a dead key. Suppose "/mode" is recalled and the rows are "/mode" and "/model", in that order. Up computes (0 + 1) % 2 = 1, so the highlight moves to "/model". Enter then puts "/model" into the box and lets it be submitted, although the user was only looking for an older prompt. Under the new lines Up leaves `menu_selected_` alone and goes to the box.

I need a test for "this is a recalled prompt", and `PromptHistory` offers most of it. `showing_draft()` is false while browsing shows an earlier entry. I do not want to rely on it alone, because I have not checked whether editing a recalled prompt resets the browsing position. So I also require the box's text to equal one of `entries()`. If "/mode" is recalled and cut down to "/mod", it normally matches no entry, and the arrows choose in the menu again. The remaining overlap is small: an edit made while browsing that happens to spell another earlier prompt still counts as recalled, and there Up and Down simply browse.

The obvious alternative is to have `menu_items()` return nothing for a recalled prompt. That would also free the arrows, but it would change `menu_open()` and take away the help text, Tab and Enter on a recalled name. A recalled partial name such as "/he" is completed by Enter today, and hiding the menu would lose that. Letting Up and Down through whenever there is a single row is too narrow, since it leaves the "/mode" case broken. Keeping the menu open and giving up just the two arrows is the smaller change.

Once the arrows no longer choose on a recalled prompt, the highlighted row has to be right without them. `update_menu` keeps `menu_selected_` as a plain index and resets it just when it runs past the end, so an index left over from an earlier list can point at a neighbour. For a recalled prompt I therefore set it to the row whose name equals the text, and to the first row when the text is not a full name. This gives the same answer however often `update_menu` runs, which matters because it is also called from the status code. For typed text the selection works as before.

`input_` can be null in `update_menu`, but `menu_items()` returns an empty list in that case, so checking `items` first makes the dereference safe. `menu_key` already returns early for a null box. Esc, Tab and Enter keep their branches, and Enter picks up the corrected index. The comment at the top of the file says that Up/Down choose, so it needs the exception for recalled prompts.

A test should submit "hello" and then "/help", press Up twice and expect "hello" in the box, then press Down and expect "/help" again. A second one should recall "/mode", check that `menu_selected()` points at the row with that name, and press Up to see an older prompt instead of a moved highlight. A third should type "/" afresh and check that Down still moves the selection. It is also worth editing a recalled name to a prefix that is not in the history and checking that the arrows choose in the menu again.

@@ -1,8 +1,11 @@
 // The menu of slash commands: typing "/" at the start of the box opens it above the box, one row
 // per command of the table with its help, filtered by what is typed. Up/Down choose, Tab
-// completes the name, Enter runs the chosen command, Esc closes the menu.
+// completes the name, Enter runs the chosen command, Esc closes the menu. Over a prompt recalled
+// from the history the menu opens too, but Up/Down stay with the box and go on browsing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -12,6 +15,28 @@
 #include "tui/framework/text/themed.hpp"
 
 namespace orvo::host {
+
+namespace {
+
+// True while the box shows an earlier prompt as it was sent: Up/Down brought it there, and they
+// must be able to lead away from it again.
+bool shows_recalled_prompt(InputBox& box) {
+  const PromptHistory& history = box.history();
+  if (history.showing_draft()) return false;
+  // An edited prompt is being typed again, and the menu gets its keys back.
+  const std::vector<std::string>& entries = history.entries();
+  return std::find(entries.begin(), entries.end(), box.text()) != entries.end();
+}
+
+// The row of the command called exactly `name`; the first row when there is none.
+std::size_t row_named(const std::vector<const ChatCommand*>& items, std::string_view name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->name == name) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<const ChatCommand*> KestravelTUI::menu_items() const {
   if (!input_ || menu_dismissed_ || !input_->buffer().pastes().empty()) return {};
@@ -27,6 +52,10 @@
   if (input_ && !input_->text().starts_with('/')) menu_dismissed_ = false;
   const auto items = menu_items();
   if (menu_selected_ >= items.size()) menu_selected_ = 0;
+  // Up/Down do not choose over a recalled prompt, so the row is the recalled command's own and
+  // not whichever one an earlier list left chosen: Enter runs what the box shows.
+  if (!items.empty() && shows_recalled_prompt(*input_))
+    menu_selected_ = row_named(items, input_->text());
   std::vector<tui::Strip> rows;
   std::size_t width = 0;
   for (const ChatCommand* c : items) width = std::max(width, c->name.size());
@@ -56,6 +85,9 @@
   const std::string& k = e.key;
   const std::size_t n = items.size();
   if (k == "up" || k == "down") {
+    // The box goes on to the next older or newer prompt; taken here, the browsing would be
+    // stuck at the first slash command it meets.
+    if (shows_recalled_prompt(*input_)) return false;
     menu_selected_ = (menu_selected_ + (k == "up" ? n - 1 : 1)) % n;
     update_menu();
     return true;
